The tests of imgprobe's mounted image set judge flushing and unmounting by return value, and they do not look at what an image file holds afterwards. A flush that reported success and wrote nothing could go unnoticed. Please cover the contents as well. A cached FAT change on C: should reach HDD0.IMG on a flush and on an unmount, and it should survive a remount. A refused write should leave that FAT sector untouched, and a later flush should still deliver the change. Sector callback transfers on a hard disk, including one past its end, need checking too.

FailedWriteBackStillClosesEverything is the place where this fixture deliberately changes disk data. It makes C: valid, stores 0xFFF7 in FAT entry 5 with SetFATEntry, and swaps the image's stream for one opened with "rb". It then expects 0 from stdio_FlushFATFS and stdio_DoneFATFS, and a closed set. These are all statements about return values and bookkeeping. None of them says what HDD0.IMG contains afterwards, although the image file is what a user of the mounted set finally keeps.

The program promises more than that. The comment on stdio_FlushFATFS says that everything the engine holds is written back to the images, where other programs see it at once. stdio_DoneFATFS is described as the engine's last flush followed by closing the images. To test those promises, I have to read the file through a separate stream, not ask the engine. ReadFileBytes from the scratch helpers does this, since it opens the named file itself.

The FAT entry that the failure test already uses is a good probe, so I keep entry 5 and the value 0xFFF7. Three tests besides the failure test need the same preparation, or most of it, so it moves into the fixture as MarkClusterBad. The helper also records where the affected FAT sector lies in the image and what it held before the change. It contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The offset comes from the mounted disk's own record: the partition's drive-absolute StartSectorLBA plus the volume-relative FAT1LBA, times SectorSize. With a partition at sector 63 and a FAT at volume sector 1, that is sector 64, or byte 32768. I store the offset in the fixture because the failure test reads the sector again after unmounting, when I do not want to depend on what the engine record still holds.

One sector is enough for any FAT type. Entry 5 starts at byte 7 of the table on FAT12, at byte 10 on FAT16 and at byte 20 on FAT32, so it always lies in the first FAT sector. I compare that whole sector with its earlier contents and do not decode the entry from the raw bytes. Decoding would repeat the engine's FAT arithmetic in the test, and it would tie the test to the type that C: happens to have.

The flush test checks both sides of the write. After the change, IsAnyFATWindowDirty must give 1 and the sector in the file must still equal the recorded one, which shows that the change is only in the cache. After stdio_FlushFATFS returns 1, the window must be clean and the sector must differ, while the set is still mounted. Without the check before the flush, an engine that wrote every change immediately would pass, and the test would say nothing about flushing.

The unmount test does not flush first, so the write-back has to come from stdio_DoneFATFS. It then mounts the set again and reads entry 5 through GetFATEntry. The engine stores the low 12, 16 or 28 bits of a value, so 0xFFF7 comes back as 0xFF7 on FAT12 and as 0xFFF7 on the other two types. Masking with 0xFFF gives 0xFF7 in all three cases, and that is the comparison I use.

The failure test gains two statements. After the failed flush the FAT window must still be dirty, because a window whose write failed is documented to stay dirty. After the failed unmount the FAT sector in HDD0.IMG must equal the recorded one. Today, if the flush returned 0 but cleared the dirty flag, the test could still pass, provided the unmount also reported failure. With the new check, IsAnyFATWindowDirty would return 0 where 1 is expected. The existing expectations stay as they are.

The dirty flag is only useful if a later flush really delivers the change, so that gets its own test. I could swap streams again, but BIOS_SetFailingSectors exists for exactly this situation and needs no second FILE to look after. Failing writes from sector 0 of drive 0x80 makes the first flush return 0. Passing NoFailingSector for both limits ends the fault, and the next flush must return 1 and change the sector. Only non-fatal expectations stand between the two hook calls, so the fault cannot leak into another test.

The engine reaches the images through ReadSectorLBA and WriteSectorLBA, so I also test these two directly. I use the last sector of drive 0x81, because an error in the bounds check shows up there. If the image had 1000 sectors, the test would write sector 999 at byte 511488, find the same 512 bytes in HDD1.IMG, and read them back through the callback. A null parameter block is right here, since a hard disk is addressed by LBA.

The same test then tries to write the sector after the last one, which would be sector 1000 in that example. The disk service documents ior_ERR_IO for a sector outside the image, and the callback probably passes that code on unchanged. I also compare the file size with its value from before the writes. On a plain file, a write past the end would simply extend it, and a result code alone would not reveal that the image had grown.

These additions need no change outside the tests. The fixture works on a fresh copy of the set, so marking a cluster bad or overwriting the last sector of an image does no lasting harm. I include the vector header explicitly, because the fixture now has a std::vector member of its own. The comment at the top gains a mention of what reaches the image files, since mounting, unmounting and the callbacks no longer describe everything that is tested.

@@ -1,10 +1,11 @@
 // imgprobe's engine instance over the self-check image set: mounting,
-// unmounting and the callbacks.
+// unmounting, what reaches the image files, and the callbacks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "host/biosdisk.h"
 #include "stdio/FATInt.h"
@@ -32,7 +33,24 @@
 
   int Mount() { return stdio_InitFATFS(BIOSDriveAndImageFileName, BIOSDriveAndImageFileNameCount, 0); }
 
+  // Marks cluster 5 of C: bad in the engine's cache, after noting where
+  // HDD0.IMG holds the FAT sector of that entry (the first one in every FAT
+  // type) and what is in it.
+  void MarkClusterBad() {
+    ASSERT_EQ(EnsureDiskValid(&stdio_FATFS, 2), ior_OK);
+    const tLogicDisk& Disk = stdio_FATFS.aLogicDisks[2];
+    FATSectorOffset = (off_t(Disk.DiskLocation.PartitionEntry.StartSectorLBA) + Disk.FAT1LBA) * SectorSize;
+    FATSectorBefore = FATSectorInImage();
+    ASSERT_EQ(FATSectorBefore.size(), SectorSize);
+    ASSERT_EQ(SetFATEntry(&stdio_FATFS, 2, 5, 0xFFF7), ior_OK);
+  }
+
+  // That sector as another program reads it from the image now.
+  std::vector<uint8> FATSectorInImage() const { return ReadFileBytes("HDD0.IMG", FATSectorOffset, SectorSize); }
+
   ScratchDir Dir;
+  off_t FATSectorOffset = 0;
+  std::vector<uint8> FATSectorBefore;
 };
 
 TEST_F(ImageSet, MountsAllFourImages) {
@@ -86,6 +104,29 @@
   EXPECT_EQ(stdio_InitFATFS(BIOSDriveAndImageFileName, 0, 0), 0);
 }
 
+TEST_F(ImageSet, FlushPutsACachedChangeIntoTheImage) {
+  ASSERT_NE(Mount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkClusterBad());
+  EXPECT_EQ(IsAnyFATWindowDirty(&stdio_FATFS, 2), 1);
+  EXPECT_EQ(FATSectorInImage(), FATSectorBefore);  // only in the cache so far
+  EXPECT_EQ(stdio_FlushFATFS(), 1);
+  EXPECT_EQ(IsAnyFATWindowDirty(&stdio_FATFS, 2), 0);
+  EXPECT_NE(FATSectorInImage(), FATSectorBefore);  // seen while still mounted
+}
+
+TEST_F(ImageSet, UnmountKeepsACachedChangeForTheNextMount) {
+  ASSERT_NE(Mount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkClusterBad());
+  EXPECT_EQ(stdio_DoneFATFS(), 1);
+  EXPECT_NE(FATSectorInImage(), FATSectorBefore);
+
+  ASSERT_NE(Mount(), 0);
+  uint32 EntryValue = 0;
+  ASSERT_EQ(EnsureDiskValid(&stdio_FATFS, 2), ior_OK);
+  ASSERT_EQ(GetFATEntry(&stdio_FATFS, 2, 5, &EntryValue), ior_OK);
+  EXPECT_EQ(EntryValue & 0xFFF, 0xFF7u);  // the bits that every FAT type stores
+}
+
 TEST_F(ImageSet, FlushAndUnmountNeedAMount) {
   EXPECT_EQ(stdio_FlushFATFS(), 0);
   EXPECT_EQ(stdio_DoneFATFS(), 0);
@@ -99,18 +140,43 @@
 TEST_F(ImageSet, FailedWriteBackStillClosesEverything) {
   ASSERT_NE(Mount(), 0);
   // Change a FAT entry of C: in the cache, then make the image refuse writes.
-  ASSERT_EQ(EnsureDiskValid(&stdio_FATFS, 2), ior_OK);
-  ASSERT_EQ(SetFATEntry(&stdio_FATFS, 2, 5, 0xFFF7), ior_OK);
+  ASSERT_NO_FATAL_FAILURE(MarkClusterBad());
   tBIOSDriveAndImageFile* pImage = GetImage(0x80);
   FILE* pWritable = pImage->pFile;
   pImage->pFile = fopen("HDD0.IMG", "rb");
   ASSERT_NE(pImage->pFile, nullptr);
 
   EXPECT_EQ(stdio_FlushFATFS(), 0);
+  EXPECT_EQ(IsAnyFATWindowDirty(&stdio_FATFS, 2), 1);  // kept for another try
   EXPECT_EQ(stdio_DoneFATFS(), 0);
   EXPECT_EQ(stdio_IsFATFSInit, 0);
   EXPECT_EQ(BIOSDriveAndImageFileCount, 0u);
+  EXPECT_EQ(FATSectorInImage(), FATSectorBefore);
   fclose(pWritable);
+}
+
+TEST_F(ImageSet, ChangeOfAFailedFlushReachesTheImageWithTheNext) {
+  ASSERT_NE(Mount(), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkClusterBad());
+  BIOS_SetFailingSectors(0x80, NoFailingSector, 0);
+  EXPECT_EQ(stdio_FlushFATFS(), 0);
+  BIOS_SetFailingSectors(0x80, NoFailingSector, NoFailingSector);
+  EXPECT_EQ(FATSectorInImage(), FATSectorBefore);
+  EXPECT_EQ(stdio_FlushFATFS(), 1);
+  EXPECT_NE(FATSectorInImage(), FATSectorBefore);
+}
+
+TEST_F(ImageSet, SectorCallbacksReachTheLastSectorAndNoFurther) {
+  ASSERT_NE(Mount(), 0);
+  const off_t SizeBefore = FileSize("HDD1.IMG");
+  const uint32 LastSector = GetImage(0x81)->SectorsCount - 1;
+  std::vector<uint8> Written(SectorSize, 0xA5), ReadBack(SectorSize);
+  EXPECT_EQ(WriteSectorLBA(&stdio_FATFS, nullptr, 0x81, LastSector, 1, Written.data()), ior_OK);
+  EXPECT_EQ(ReadFileBytes("HDD1.IMG", off_t(LastSector) * SectorSize, SectorSize), Written);
+  EXPECT_EQ(ReadSectorLBA(&stdio_FATFS, nullptr, 0x81, LastSector, 1, ReadBack.data()), ior_OK);
+  EXPECT_EQ(ReadBack, Written);
+  EXPECT_EQ(WriteSectorLBA(&stdio_FATFS, nullptr, 0x81, LastSector + 1, 1, Written.data()), ior_ERR_IO);
+  EXPECT_EQ(FileSize("HDD1.IMG"), SizeBefore);  // an image never grows
 }
 
 TEST(ImageCallbacks, FloppyCountsAsExchangedAfterMoreThanASecond) {
